The socket select test for descriptors above the select limit restores the process-wide descriptor limit and closes its high descriptor only in its last lines. If an assertion fails earlier, the raised limit and the open descriptor leak into the tests that follow and can blur their results. Both should be cleaned up however the test ends, with its checks unchanged.

The test finishes with two manual steps: `close(high)`, then `setrlimit(RLIMIT_NOFILE, &limit)`. The comment between them gives the reason for the second: the limit belongs to the whole process, so later tests should get it back. These steps run only if control reaches the end of the body. A failed gtest `ASSERT_*` returns from the function at once, and several of them stand between the skip check and the cleanup: `pair.Open()`, the `dup2` call, the `send` call and the check on `sel.Select`. So the cleanup is skipped in exactly the runs where something has already gone wrong.

Take a saved soft limit of 1024, a process running at a raised 1516, and `high` equal to 1500. If `sel.Select` returns 0, `ASSERT_GT` leaves the function. Today the process then continues with a soft limit of 1516 and with descriptor 1500 still referring to the client socket. With cleanup tied to scope, the same failure closes 1500 and sets the limit back to 1024. If `sel.Select` returns 1 and the read check passes, both forms end with 1500 closed and the limit at 1024, so a passing run leaves the same state as before.

C++ already has the right idiom for this: a local object whose destructor does the work. Weakening the assertions to `EXPECT_*` would keep control flowing to the end, but the test would then carry on with a pair that is not connected or a descriptor that does not exist. Repeating the cleanup before each early return would be easy to get wrong. Two dedicated guard classes, one for the limit and one for the descriptor, would be mostly the same boilerplate. I prefer one small template, `AtScopeExit`, which holds a callable and invokes it in its destructor. Class template argument deduction keeps its uses short, and the log header already relies on C++17 features such as `if constexpr`. Copying is deleted so that an action cannot run twice.

Placement matters. The limit guard belongs right after the block that may skip, before the first assertion that can fail. A skipped run therefore still leaves without a restoring call, as it does now. The descriptor guard belongs after the `dup2` assertion, because a failed `dup2` leaves nothing for the test to close. Locals are destroyed in reverse order, so `high` is closed before the limit goes back, which matches the present order. One shift is that `sel` and `breaker` are now destroyed before `high` is closed. That should be harmless, since no wait is in progress by then.

No new test case is needed, because the guards only matter when an assertion fails. What has to hold is that every present assertion stays as it is, including the final `IsReadSet(high)` check. That check still runs while the descriptor is open, because the guard acts only at the end of the function.

@@ -21,6 +21,20 @@
 using testing_support::TcpLoopbackPair;
 
 constexpr int kSocketselectLongWaitMs = 30000;  // only reached when a wake-up is lost
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  const Action action_;
+};
 
 TEST(SocketSelectThreads, BreakerWakesPollFromAnotherThread) {
   SocketBreaker breaker;
@@ -139,11 +153,15 @@
       GTEST_SKIP() << "cannot open descriptors above " << high;
     }
   }
+  // The limit applies to the whole process, so it is put back for the tests that follow. Declared
+  // first, this guard runs last, after the high descriptor is closed.
+  const AtScopeExit restore_limit([&] { setrlimit(RLIMIT_NOFILE, &limit); });
   TcpLoopbackPair pair;
   ASSERT_TRUE(pair.Open());
   // Gives the connected socket a second descriptor with a number above the usual FD_SETSIZE of
   // 1024.
   ASSERT_EQ(dup2(pair.client, high), high);
+  const AtScopeExit close_high([&] { close(high); });
   ASSERT_EQ(send(pair.server, "x", 1, MSG_NOSIGNAL), 1);
   SocketBreaker breaker;
   SocketSelect sel(breaker);
@@ -151,9 +169,6 @@
   sel.WatchRead(high);
   ASSERT_GT(sel.Select(kSocketselectLongWaitMs), 0);
   EXPECT_TRUE(sel.IsReadSet(high));
-  close(high);
-  // The limit applies to the whole process, so it is put back for the tests that follow.
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST(SocketSelect, ClosedBreakerNeverWakes) {
